When the table plan refreshes while a finger rests on a table or drags it, the pending menu request or drop can go to a different table if row numbers shifted. It should follow the table that was touched, and lapse if that table has left the plan.

apply already treats row numbers as unstable: it reads the selected table before setTiles and looks up its row afterwards. m_pressRow and m_dragRow are row numbers too, but apply leaves them as they were. The plan is meant to follow other terminals every few seconds, so a refresh can probably land between press and release. The long press or the drop then reports a row that now belongs to another table. TFMain turns rows back into tables with tableAt, so a stale row there means the wrong table.

Suppose the plan holds tables 1, 2 and 5, and a finger is down on 5, so m_pressRow is 2. A refresh brings in table 3, giving 1, 2, 3 and 5. Today m_pressRow stays 2, which is now table 3; with the change it becomes 3, which is still table 5. If the refresh instead leaves just 1 and 2, m_pressRow stays 2 today and points past the end, whereas it will become -1.

I carry both rows over the way the selection is carried, reading the names before setTiles and resolving them with rowOf. Clearing both rows on each change would be shorter, but it would cancel a long press or drag whenever an unrelated table appears. Postponing the refresh while a finger is down would leave the plan stale and need extra state. When setTiles reports the same tables, the rows still hold, so apply can return early.

An empty name means there was no press or drag, and I map it to -1 directly rather than let rowOf search for an empty string. If the pressed table is gone, I also stop m_hold, since there is no table left to open a menu for. A test should press a table, call apply with a table inserted before it, and expect tableMenuRequested with the new row. A second should remove the pressed table and expect no request, and a drag across a refresh deserves the same pair of checks for tableDropped.

@@ -4,7 +4,8 @@
  * m_hold; moving away or letting go stops it, while a timeout asks for the table's menu and sets
  * m_held, which mutes the click the release would bring. With dragging on, the press also sets
  * m_dragRow, and the release decides whether the table was dropped. apply feeds the model and
- * carries the selection over by table, as row numbers may shift.
+ * carries the selection, m_pressRow and m_dragRow over by table, as row numbers may shift; it
+ * stops m_hold when the pressed table is gone.
  */
 #include "TablePlanView.h"
 
@@ -73,9 +74,19 @@
         setIconSize(QSize(side, side));
         setGridSize(QSize(side + 44, side + 44));
     }
-    // Read before setTiles, because afterwards the old row may hold another table or none.
+    // Read before setTiles, because afterwards the old rows may hold other tables or none.
     const QString selected = tableAt(currentRow());
-    if (m_model->setTiles(tiles, largeIcons) && !selected.isEmpty()) {
+    const QString pressed = tableAt(m_pressRow);
+    const QString dragged = tableAt(m_dragRow);
+    if (!m_model->setTiles(tiles, largeIcons))
+        return;
+    // A finger may be down during the refresh: its long press or drag stays with the table it
+    // began on, and ends if that table is gone.
+    m_pressRow = pressed.isEmpty() ? -1 : rowOf(pressed);
+    m_dragRow = dragged.isEmpty() ? -1 : rowOf(dragged);
+    if (m_pressRow < 0)
+        m_hold->stop();
+    if (!selected.isEmpty()) {
         const int row = rowOf(selected);
         if (row >= 0)
             setCurrentRow(row);
